The UI benchmarks can print a normal-looking figure for work that did not happen. If a sprite cannot be loaded, the drawing benchmark times a screen without that picture. If heap counting is inactive, the layout benchmarks report zero allocations. The relayout benchmark's first iteration puts the button where it already is, so a one-iteration run times a skipped layout.

In these cases the benchmark should end with an error that names the cause. The same goes for a still screen that is laid out again, or a moved one that is not. The relayout benchmark should move its button from the first iteration on.

These benchmarks exist to produce figures that people compare over time, so the worst failure is a plausible figure for the wrong work. The present code has several ways to get there, and none of them stops the benchmark. I want each one to end the benchmark with an error through `state.SkipWithError`, which the benchmark library provides for runs whose result should not be trusted.

The first case is the drawing benchmark. It builds a `MenuScreen`, creates a `SoftwareRenderer`, and draws once to warm the sprite and glyph caches. `SpriteCache` treats a missing or broken sprite softly: it logs the problem once and returns null. Since the screen keeps the console quiet, that message goes unseen. An image without its raster is probably just not drawn, so starting the binary where `assets/sprites` cannot be found would make drawing look cheaper than it is.

I considered catching the message with a log listener. That would tie the benchmark to the level or wording of a log line, and an unrelated warning could then fail a healthy run. Asking the cache is more direct, because a null result from `Get` is its documented answer for a sprite that it cannot supply. The helper therefore walks the `Image` components of the screen's engine, passes over those with an empty `sprite`, since they are plain rectangles, and asks for each remaining name. Reading the names from the screen also avoids a second list of sprites that could drift away from the one the screen uses.

The probe must not disturb what is measured. If it used the scene renderer's own cache, it would leave extra rasters there, and those could serve as stand-ins for other sizes. I give the helper a temporary `SpriteCache` over the same renderer, and it runs before the `SceneRenderer` is constructed. The temporary cache is destroyed when the helper returns, so the measured cache starts empty as it does now. A probe size of 64 pixels is enough, because the question is only whether the picture can be rasterised at all. The cost falls in the setup, outside the timed loop.

The second case is the relayout benchmark. It lays the screen out once, and then the loop sets `anchoredPosition.x` to `(frame++ & 1) ? 1.f : 0.f`. On the first pass `frame` is 0, so the button gets 0, which is the x it was built with. The canvas compares the values of its laid-out nodes, finds no difference and skips the layout. The first iteration therefore times the check for changes and not the layout that the benchmark is named for.

With one iteration, which the library can be asked to run, the present loop performs zero layouts and still reports `allocations_per_layout` as though it had done one. With 1000 iterations it performs 999 layouts, so the error is small but still there. If I use `++frame` instead, the first pass sees 1 and moves the button to 1, the second pass puts it back to 0, and the values go on alternating. One iteration then gives one layout, and 1000 give 1000.

Correcting the sequence is not quite enough on its own, because a later change to the screen's starting position could quietly bring the same problem back. The canvas already exposes `layoutCount()`, so I take its value before the loop and compare the increase with `state.iterations()` afterwards. I only reject a count below the number of iterations. The purpose is to catch skipped work, and an extra layout would not make the benchmark's name untrue.

The still-screen benchmark has the opposite expectation. It already computes how many layouts ran during the loop, but it only publishes the number as the `layouts_run` counter. Anything above zero means the timing belongs to a screen that was not still, so the time per call no longer describes the skipped path. I keep the counter and add an error when the value is not zero, with the count in the message. For example, a value of 3 currently appears beside an ordinary time, whereas the error states that the screen was laid out 3 times.

The third case is the heap counter. Both layout benchmarks subtract two readings of `gf::test::heapAllocations`, and the result they hope for is zero. A counter that nothing increments also gives zero, so success and a dead counter look identical. A small probe settles it: read the counter, make one heap allocation, and read it again. If the difference is zero, the benchmark ends before it builds the screen.

The probe needs some care, because a compiler may drop an allocation whose result is never used. I pass its address to `benchmark::DoNotOptimize`, which forces the allocation to take place. The probe finishes before either benchmark takes its `before` reading, so it adds nothing to the reported averages. Building an error message allocates as well, but that happens only on the failing paths, after the loop has ended.

I do not turn a nonzero allocation average into an error. That figure is what the two benchmarks measure, and once the counter is known to work it reports a regression truthfully. The new errors are for runs in which the figure does not describe the named work. Benchmark names, counter names and units remain as they are in the places I touch, so existing comparisons can still match them.

To check this, I would run the relayout benchmark for exactly one iteration and expect a result without an error, which the old sequence could not give under the new check. I would also run the drawing benchmark with the sprites out of reach and expect an error that names the first sprite it failed to rasterise. An ordinary run should complete all three benchmarks without an error, and `layouts_run` should be 0 for the still screen.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cost of the UI toolkit: a screen of 40 elements (panels, framed buttons with labels, texts, a bar)
 // laid out and drawn with the software renderer at 1080 x 1920, and a still screen asked to lay out
-// again, which must skip the work and allocate nothing.
+// again, which must skip the work and allocate nothing. A benchmark that finds it did not do the work it
+// is named for (a sprite is missing, a layout was skipped or run out of turn, allocations are not
+// counted) ends with an error instead of a figure.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/render/SpriteCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -68,11 +71,40 @@
     gf::Image* fill = nullptr;
 };
 
+// Ends the benchmark with an error, and returns true, when a sprite of the screen cannot be rasterised.
+// The cache only logs that, to a console MenuScreen keeps quiet, and the time would be that of a screen
+// without the picture. Asks a cache of its own, so that the measured one starts empty.
+bool SkipIfSpriteMissing(benchmark::State& state, const gf::Engine& engine, gf::Renderer& renderer) {
+    constexpr float kProbePixels = 64.f;
+    gf::SpriteCache sprites(renderer);
+    for (const gf::Image* image : engine.FindObjectsOfType<gf::Image>()) {
+        // Without a sprite it is a plain rectangle.
+        if (image->sprite.empty() || sprites.Get(image->sprite, kProbePixels)) continue;
+        state.SkipWithError(("cannot rasterise the sprite " + image->sprite).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Ends the benchmark with an error, and returns true, when the heap counter stands still over an
+// allocation: the zero it would report could not be told from a layout that allocates nothing.
+bool SkipIfHeapNotCounted(benchmark::State& state) {
+    const long long before = gf::test::heapAllocations.load();
+    const auto probe = std::make_unique<int>(0);
+    int* address = probe.get();
+    benchmark::DoNotOptimize(address);  // keeps the compiler from dropping the allocation
+    const long long counted = gf::test::heapAllocations.load() - before;
+    if (counted != 0) return false;
+    state.SkipWithError("heap allocations are not counted");
+    return true;
+}
+
 // Every frame a button is pressed in (scale 0.95) or let go, so the whole screen is laid out again and
 // drawn: the cost of a screen that moves.
 void BM_UiLayoutAndDraw40Elements1080x1920(benchmark::State& state) {
     MenuScreen screen;
     gf::SoftwareRenderer renderer(kPhone);
+    if (SkipIfSpriteMissing(state, screen.engine, renderer)) return;
     gf::SceneRenderer scene(renderer);
     scene.Draw(screen.engine);  // warms the sprite and glyph caches
     int frame = 0;
@@ -89,6 +121,7 @@
 
 // A still screen asked to lay out again: the digest finds nothing changed and nothing is allocated.
 void BM_UiStillScreenLayout(benchmark::State& state) {
+    if (SkipIfHeapNotCounted(state)) return;
     MenuScreen screen;
     screen.canvas->LayoutIfChanged();
     const int64_t layouts = screen.canvas->layoutCount();
@@ -96,20 +129,34 @@
     for (auto _ : state) screen.canvas->LayoutIfChanged();
     state.counters["allocations_per_call"] = benchmark::Counter(
         static_cast<double>(gf::test::heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["layouts_run"] =
-        benchmark::Counter(static_cast<double>(screen.canvas->layoutCount() - layouts));
+    const int64_t layoutsRun = screen.canvas->layoutCount() - layouts;
+    state.counters["layouts_run"] = benchmark::Counter(static_cast<double>(layoutsRun));
+    if (layoutsRun != 0) {
+        const std::string error = "the still screen was laid out " + std::to_string(layoutsRun) + " times";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_UiStillScreenLayout)->Unit(benchmark::kMicrosecond);
 
 // The full layout of the same screen when one node moved (texts keep their meshes): still allocation-free.
 void BM_UiRelayoutAfterAMove(benchmark::State& state) {
+    if (SkipIfHeapNotCounted(state)) return;
     MenuScreen screen;
     screen.canvas->LayoutIfChanged();
+    const int64_t layouts = screen.canvas->layoutCount();
     int frame = 0;
     const long long before = gf::test::heapAllocations.load();
     for (auto _ : state) {
-        screen.buttons[0]->anchoredPosition.x = (frame++ & 1) ? 1.f : 0.f;
+        // 1 comes first: the button is built at x = 0, and setting that again would skip the layout.
+        screen.buttons[0]->anchoredPosition.x = (++frame & 1) ? 1.f : 0.f;
         screen.canvas->LayoutIfChanged();
+    }
+    const int64_t layoutsRun = screen.canvas->layoutCount() - layouts;
+    if (layoutsRun < state.iterations()) {
+        const std::string error = "only " + std::to_string(layoutsRun) + " layouts ran in " +
+                                  std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["allocations_per_layout"] = benchmark::Counter(
         static_cast<double>(gf::test::heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
